The PIR client tests barely look at decoded bytes. Mismatched batches are refused only through the chunk decoder, the supported profile's test stops once it has counted four contexts, and the balanced profile is not tested at all. Please cover the toy, supported and balanced profiles by answering a batch and comparing what the single-record, batched-record and column decoders return with the stored records, padding included. Also check that the record, column and chunk batch decoders refuse too few contexts and too few responses, so that a decoding regression is caught here.

The present tests exercise only part of what PirClient offers. In RefusesMismatchedBatches the one decoder that runs is decode_batched_response_chunks. In the supported profile's test nothing is decoded: the last check asks for ids 2, 0, 1 and 0 and is satisfied when contexts.size() is 4. A client that builds a well-formed supported query and then decodes the answer into wrong bytes would pass that test.

From the client's interface I know of three more decoders: decode_response_record for one context and response, decode_batched_response_records for padded records, and decode_batched_response_columns for every record in the columns that were asked for. They return raw bytes, so a fault in padding or in column order could get past a check on parsed chunks. The natural reference is the records vector each served store keeps, because the lane file and the hint are both built from it.

I want one helper that takes a client, a store and a list of ids, rather than three copies of the same loop. expect_stored_records generates the batch, has the store answer it, and compares all three decoders with server.records. It is a template because the toy, simplepir-rs and balanced stores are different types that share the members answer and records. A base class would mean changing the shared support code for no gain.

The comparison is on whole records, filler bytes included, because the interface says that padding is part of the result. I use std::ranges::equal rather than operator==, since RecordBytes is probably not the same type as the std::vector<std::uint8_t> the stores hold. A bare EXPECT_TRUE does not say which query failed, so a SCOPED_TRACE names the query position and the record id.

Columns need the most care. A query covers records_per_column records, starting at first_covered_record(id), and a slot past the last stored record decodes to zero bytes. Suppose a store of 5 records has 2 records per column. Id 3 then covers records 2 and 3, while id 4 covers record 4 and a slot for id 5, which does not exist. In the helper, 5 < 5 is false, so that slot is compared with zeros.

I do not want to fix the number of records per column in a test. The layout chooses it from the record count and size, and that choice is a matter for the layout's own tests. The helper therefore reads records_per_column from the result. It also requires the byte count to equal the number of ids times that value times the record size, so a truncated buffer fails before any slot is read.

Take the supported profile with its 3 records of 1024 bytes. At present ids 2, 0, 1, 0 yield the number 4 and the test ends. With the helper, the same ids are generated again and answered by server, and the four results must equal records 2, 0, 1 and 0 byte for byte. The repeated 0 matters because the two queries have separate contexts, and each has to decode its own response. The existing count check stays.

The balanced profile gets its own test with five random records of 1024 bytes. Its batches hold exactly four queries, like those of the supported profile, so three ids must give the retrieval_count error that names simplepir-balanced-128-v1. The ids 4, 0, 3, 4 then take in the first record, the last one and a repeat. Random bytes suit this test because nothing in it parses chunks, and they make it very unlikely that two records are equal.

For the toy store I add a separate test with the ids 4, 1, 1, 0, so that it covers an order that is not ascending and a repeat. It needs no new fixture data, because server_ and toy() already exist. It is also the cheapest of the three profiles to run, so if the helper's own logic is wrong, this is the quickest place to find out.

The refusal test now has to cover three batch decoders. With two of the three contexts, the chunk decoder gives "format error: batched PIR context count 2 does not match response count 3". PirClient declares one shared check for a batched response, so the record and column decoders should give the same text. A small lambda returns the three outcomes as a vector, and a single comparison then shows which decoder differs.

The opposite mismatch deserves a check too. I drop the last response and set retrieval_count to 2, so the response stays consistent in itself and the refusal should come from the comparison with the contexts. All three contexts then meet two responses, and the expected text has count 3 against response count 2. If I left retrieval_count at 3, the response's own validation would probably fail first and the test would pin a different rule.

Building a client for each profile repeats the same arguments: the profile, a scheme with matching counts, the hint, and the counts again. toy() spells them out, and so does the supported test. I move this into client_of, which takes the record count and size from the store's own records, so the manifest and scheme cannot drift from the data being served. toy() still describes five records of 96 bytes, because server_ holds exactly those. kSupported moves next to kToy, and kBalanced joins them.

Generating a query again inside the helper costs one more pass over the public matrix, which is small at three or five records. The helper uses ASSERT_EQ on outcomes before it dereferences a result, so a failed decode prints the client's error text instead of throwing. None of this touches the client itself; the checks rest on its documented results and on the stores that the tests already build.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "support/served_store.hpp"
 #include "support/temp_dir.hpp"
@@ -18,6 +21,8 @@
 using testing::outcome;
 
 constexpr const char* kToy = "toy-development-only-v0";
+constexpr const char* kSupported = "simplepir-rs-v0-1000-1k";
+constexpr const char* kBalanced = "simplepir-balanced-128-v1";
 
 // A toy store of five chunk records, its scheme and client hint in a cache directory.
 class PirFiles : public ::testing::Test {
@@ -37,7 +42,13 @@
   }
   // A valid toy setup of 5 records of 96 bytes, whose hint matches the store's artifact; the tests
   // that call it assume the build succeeds.
-  PirClient toy() const { return build(kToy, testing::scheme_json(kToy, 5, 96), hint_, 5, 96).value(); }
+  PirClient toy() const { return client_of(kToy, hint_, server_.records); }
+  // A client whose manifest and scheme both take their record count and size from the served records;
+  // it assumes the build succeeds.
+  PirClient client_of(std::string_view profile, const std::string& hint, const testing::Records& records) const {
+    const std::uint64_t count = records.size(), size = records[0].size();
+    return build(profile, testing::scheme_json(profile, count, size), hint, count, size).value();
+  }
 
   testing::TempDir dir_;
   testing::ToyStore server_{testing::chunk_records(5, 96), 21};
@@ -45,6 +56,36 @@
   // constructed first.
   std::string hint_ = testing::toy_hint_file(server_.artifact).text();
 };
+
+// Decodes the store's answer to `ids` one record at a time, as a batch of records and as columns, and
+// compares the bytes, padding included, with the records the store was built from.
+template <class Store>
+void expect_stored_records(const PirClient& client, const Store& server, const std::vector<std::uint64_t>& ids) {
+  const PreparedBatchedPirQuery prepared = client.generate_batched_query(ids).value();
+  const BatchedPirResponse response = server.answer(prepared.query);
+  ASSERT_EQ(response.responses.size(), ids.size());
+  const auto records = client.decode_batched_response_records(prepared.contexts, response);
+  ASSERT_EQ(outcome(records), "ok");
+  ASSERT_EQ(records->size(), ids.size());
+  const auto columns = client.decode_batched_response_columns(prepared.contexts, response);
+  ASSERT_EQ(outcome(columns), "ok");
+  const std::vector<std::uint8_t> zeros(server.records[0].size(), 0);
+  ASSERT_EQ(columns->record_size_bytes, zeros.size());
+  ASSERT_EQ(columns->bytes.size(), ids.size() * columns->records_per_column * zeros.size());
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    SCOPED_TRACE(concat("query ", k, " for record ", ids[k]));
+    const auto single = client.decode_response_record(prepared.contexts[k], response.responses[k]);
+    ASSERT_EQ(outcome(single), "ok");
+    EXPECT_TRUE(std::ranges::equal(*single, server.records[ids[k]]));
+    EXPECT_TRUE(std::ranges::equal((*records)[k], server.records[ids[k]]));
+    for (std::uint64_t slot = 0; slot < columns->records_per_column; ++slot) {
+      // A slot past the store's last record decodes to zero bytes.
+      const std::uint64_t id = columns->first_covered_record(ids[k]) + slot;
+      const auto& expected = id < server.records.size() ? server.records[id] : zeros;
+      EXPECT_TRUE(std::ranges::equal(columns->record(k, slot), expected)) << "slot " << slot;
+    }
+  }
+}
 
 // Each case breaks one thing; "{root}" stands for the cache directory.
 TEST_F(PirFiles, BuildReportsTheFirstDisagreement) {
@@ -96,29 +137,53 @@
   }
 }
 
+TEST_F(PirFiles, ToyDecodersReturnTheStoredRecords) {
+  expect_stored_records(toy(), server_, {4, 1, 1, 0});
+}
+
 TEST_F(PirFiles, RefusesMismatchedBatches) {
   const PirClient client = toy();
   EXPECT_EQ(outcome(client.generate_batched_query({})), "format error: batched PIR query must contain at least one record id");
   // Ids run from 0 to 4 for 5 records, so 5 is the first one out of range.
   EXPECT_EQ(outcome(client.generate_batched_query(std::vector<std::uint64_t>{0, 5})), "record id 5 is out of range for 5 records");
   const PreparedBatchedPirQuery prepared = client.generate_batched_query(std::vector<std::uint64_t>{0, 1, 2}).value();
+  BatchedPirResponse response = server_.answer(prepared.query);
+  const auto outcomes = [&](std::span<const PirQueryContext> contexts) {
+    return std::vector<std::string>{outcome(client.decode_batched_response_records(contexts, response)),
+                                    outcome(client.decode_batched_response_columns(contexts, response)),
+                                    outcome(client.decode_batched_response_chunks(contexts, response))};
+  };
   // Passing only 2 of the 3 contexts must fail on the count, not decode a partial batch.
-  EXPECT_EQ(outcome(client.decode_batched_response_chunks(std::span(prepared.contexts).first(2),
-                                                          server_.answer(prepared.query))),
-            "format error: batched PIR context count 2 does not match response count 3");
+  EXPECT_EQ(outcomes(std::span(prepared.contexts).first(2)),
+            std::vector<std::string>(3, "format error: batched PIR context count 2 does not match response count 3"));
+  // So must a response that is consistent in itself but answers only 2 of the 3 queries.
+  response.responses.pop_back();
+  response.retrieval_count = 2;
+  EXPECT_EQ(outcomes(prepared.contexts),
+            std::vector<std::string>(3, "format error: batched PIR context count 3 does not match response count 2"));
 }
 
 TEST_F(PirFiles, SupportedProfileRequiresFourQueries) {
-  constexpr const char* kSupported = "simplepir-rs-v0-1000-1k";
   const testing::SimplePirRsStore server(testing::random_records(3, 1024, 9), 4);
   const std::string hint = testing::simplepir_rs_hint_file(server.artifact).text();
   // The supported profile with 3 records of 1024 bytes; its artifact is the SimplePIR-rs kind.
-  const PirClient client = build(kSupported, testing::scheme_json(kSupported, 3, 1024), hint, 3, 1024).value();
+  const PirClient client = client_of(kSupported, hint, server.records);
   EXPECT_TRUE(std::holds_alternative<SimplePirRsClientArtifact>(client.artifact()));
   EXPECT_EQ(outcome(client.generate_batched_query(std::vector<std::uint64_t>{0, 1, 2})),
             "format error: PIR parameter_profile simplepir-rs-v0-1000-1k requires retrieval_count 4, got 3");
   // Four ids, one of them repeated, meet the fixed retrieval_count of 4 that rejected three.
   EXPECT_EQ(client.generate_batched_query(std::vector<std::uint64_t>{2, 0, 1, 0}).value().contexts.size(), 4u);
+  expect_stored_records(client, server, {2, 0, 1, 0});
+}
+
+TEST_F(PirFiles, BalancedProfileDecodesFourQueries) {
+  const testing::BalancedStore server(testing::random_records(5, 1024, 13), 8);
+  const std::string hint = testing::balanced_hint_file(server.artifact).text();
+  const PirClient client = client_of(kBalanced, hint, server.records);
+  EXPECT_EQ(outcome(client.generate_batched_query(std::vector<std::uint64_t>{0, 1, 2})),
+            "format error: PIR parameter_profile simplepir-balanced-128-v1 requires retrieval_count 4, got 3");
+  // The last record twice, the first one, and one in between.
+  expect_stored_records(client, server, {4, 0, 3, 4});
 }
 
 }  // namespace
